The effect benchmarks apply every effect to the whole 1024 by 1024 bitmap, so they say nothing about applying an effect to a small part of a large one. If the library does work proportional to the bitmap when only a small region is asked for, no figure here shows it. Please also measure a brightness/contrast change, a colour matrix and a blur over centred squares of several sizes, with items per second counting only the pixels in the square. The existing benchmarks should keep their names, settings and pixel counts so that earlier results stay comparable.

Run creates a Session, makes the effect, sets its parameters and then times GdipBitmapApplyEffect in a loop. The third argument of that call is the region of interest, and Run always passes nullptr there. The library's documentation of the effects says that a null region means the whole bitmap, so each benchmark that goes through Run measures 1024 by 1024 pixels and nothing smaller. The item count matches that, since SetItemsProcessed multiplies the iterations by kSide twice.

What is missing is the cost of a small region in a large bitmap. The documentation also says that an effect sees its region as its whole input and that filters sample nothing outside it, so the work ought to depend on the region and not on the bitmap around it. An implementation that converted or copied the full bitmap before cutting out the region could still give correct pixels. The present benchmarks could not reveal that, because for them the region and the bitmap are the same thing.

The measurement therefore needs the bitmap to stay at 1024 by 1024 while the region changes size. Making kSide variable and creating smaller bitmaps would be the obvious alternative, but it answers a different question: with a 128 by 128 bitmap, any work that scales with the bitmap shrinks together with the region and stays hidden. So I leave Session as it is and give Run a side, from which it works out a centred square. Centring means that the region starts neither at the first row nor at the first pixel of a row, so the library really has to deal with an offset.

The side is a trailing parameter of Run that defaults to kSide. When the side equals kSide, Run passes nullptr exactly as it does now, instead of a rectangle that happens to cover the bitmap. The two should mean the same to the library, but the explicit rectangle probably goes through a clipping step that the null case may skip, and I do not want the existing benchmarks to start measuring a different path. Run passes the address of a local, non-const RECT, which suits the call whether or not its parameter is const.

Take a side of 128. The margin is (1024 - 128) / 2 = 448, so the rectangle is left 448, top 448, right 576, bottom 576. Under the present code that region cannot be requested, and each iteration counts 1,048,576 items. With the side taken into account, one iteration counts 128 times 128, which is 16,384 items. For the default side, the product is still 1,048,576 and the region pointer is still null.

The item count has to follow the region, or the new figures would mislead. If a 128 by 128 run kept counting kSide times kSide, its items per second would come out 64 times too high. With the right count, the rate can be compared directly across sizes: where the cost follows the region, it stays roughly level apart from the fixed cost of a call, and where the cost follows the bitmap, it falls sharply as the square shrinks. The comment above SetItemsProcessed states the whole-bitmap count as if it were the only one, so it needs to change as well.

I choose one effect for each kind of work that the opening comment distinguishes: brightness/contrast for the table lookups, the colour matrix for the per-pixel mixes, and a blur for the neighbourhood filters. The sides are 16, 128 and 512, all below kSide, so each of them passes a real rectangle. The side of 16 makes the fixed cost of a call prominent, while 512 covers a quarter of the bitmap. I report these in microseconds, because a 256-pixel region would probably round to almost nothing in milliseconds.

The regional blur uses radius 10, which BM_Blur already runs over the whole bitmap, so BM_Blur/10 is its natural reference. The smallest square is useful here for another reason. In a row of 16 pixels, a reach of 10 goes past the left end for positions 0 to 9 and past the right end for positions 6 to 15, so every pixel needs edge handling. At a side of 512 most pixels need none, so the two sizes exercise quite different shares of the edge code.

The regional runs only compare with the whole-bitmap runs if both use the same parameters. I therefore keep the brightness and contrast values 20 and 30 in one constant and build the colour matrix in one function, with both variants of each effect using them. The values themselves do not change. The existing registrations keep their names, arguments and millisecond unit, which matters to anyone who compares saved results by benchmark name. That is also why the regional runs are separate benchmarks: adding an argument to BM_ColorMatrix would change its reported name.

One property carries over unchanged: the effect is applied in place, so each iteration inside the square works on the previous iteration's output, just as the whole-bitmap runs do. There is no unit test to extend here, but a run can confirm the essentials. The existing benchmarks should appear under their old names, the three regional ones should each appear with 16, 128 and 512, and none should report "apply failed". For any regional entry, items per second multiplied by the time per iteration should come back to the square of its side.

@@ -1,5 +1,7 @@
 // Effects on a 1024 x 1024 32bppARGB bitmap through GdipBitmapApplyEffect: the point effects
 // (one table lookup per channel), the per-pixel colour mixes, and blurs of growing radius.
+// One effect of each kind also runs over centred squares of growing side, which shows what a
+// small region of interest costs in a large bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,13 @@
 using vantrel::platform::GUID;
 
 constexpr int kSide = 1024;
+
+// The square of side by side pixels in the middle of the bitmap. Below kSide it starts neither at
+// the first row nor at the first pixel of a row.
+RECT CentredSquare(int side) {
+  const int margin = (kSide - side) / 2;
+  return RECT{margin, margin, margin + side, margin + side};
+}
 
 // Starts GDI+ and holds one 1024 by 1024 bitmap of random pixels for a single benchmark. The
 // destructor disposes the bitmap before shutting GDI+ down, because the image has to go while the
@@ -46,8 +55,12 @@
   GpBitmap* bitmap_ = nullptr;
 };
 
+// Times one effect over the centred square of the given side. A side of kSide passes no region at
+// all, which the library takes as the whole bitmap.
 template <class Record>
-void Run(benchmark::State& state, const GUID& guid, const Record& record) {
+void Run(benchmark::State& state, const GUID& guid, const Record& record, int side = kSide) {
+  RECT square = CentredSquare(side);
+  RECT* region = side < kSide ? &square : nullptr;
   Session session;
   CGpEffect* effect = nullptr;
   GdipCreateEffect(guid, &effect);
@@ -56,27 +69,46 @@
   GdipSetEffectParameters(effect, &record, sizeof record);
   for (auto _ : state) {
     // The effect is applied in place, so each iteration works on the previous iteration's output.
-    if (GdipBitmapApplyEffect(session.Bitmap(), effect, nullptr, 0, nullptr, nullptr) != Ok) {
+    if (GdipBitmapApplyEffect(session.Bitmap(), effect, region, 0, nullptr, nullptr) != Ok) {
       state.SkipWithError("apply failed");
     }
   }
-  // One item is counted per pixel: 1024 × 1024 = 1,048,576 items per iteration.
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  // One item is counted per pixel the effect is applied to: 1024 × 1024 = 1,048,576 items per
+  // iteration for the whole bitmap, 128 × 128 = 16,384 for a square of side 128.
+  state.SetItemsProcessed(state.iterations() * side * side);
   GdipDeleteEffect(effect);
 }
 
+// Shared by the whole-bitmap and the regional benchmark, so that their rates can be compared.
+constexpr BrightnessContrastParams kBrightnessContrast{20, 30};
+
 void BM_BrightnessContrast(benchmark::State& state) {
-  Run(state, BrightnessContrastEffectGuid, BrightnessContrastParams{20, 30});
+  Run(state, BrightnessContrastEffectGuid, kBrightnessContrast);
 }
 BENCHMARK(BM_BrightnessContrast)->Unit(benchmark::kMillisecond);
 
-void BM_ColorMatrix(benchmark::State& state) {
+// In the regional benchmarks the argument, 16, 128 or 512, is the side of the square.
+void BM_BrightnessContrastRegion(benchmark::State& state) {
+  Run(state, BrightnessContrastEffectGuid, kBrightnessContrast, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrightnessContrastRegion)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+ColorMatrix DiagonalMatrix() {
   ColorMatrix matrix{};
   // All five diagonal entries get 0.9, including the fifth row's.
   for (int i = 0; i < 5; ++i) matrix.m[i][i] = 0.9f;
-  Run(state, ColorMatrixEffectGuid, matrix);
+  return matrix;
+}
+
+void BM_ColorMatrix(benchmark::State& state) {
+  Run(state, ColorMatrixEffectGuid, DiagonalMatrix());
 }
 BENCHMARK(BM_ColorMatrix)->Unit(benchmark::kMillisecond);
+
+void BM_ColorMatrixRegion(benchmark::State& state) {
+  Run(state, ColorMatrixEffectGuid, DiagonalMatrix(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColorMatrixRegion)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_HueSaturationLightness(benchmark::State& state) {
   Run(state, HueSaturationLightnessEffectGuid, HueSaturationLightnessParams{30, 20, 10});
@@ -89,6 +121,13 @@
 }
 BENCHMARK(BM_Blur)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+void BM_BlurRegion(benchmark::State& state) {
+  // The radius is that of BM_Blur/10. In the square of side 16 the kernel reaches past an edge of
+  // the region from every pixel; in the square of side 512 it does so only near the edges.
+  Run(state, BlurEffectGuid, BlurParams{10, 0}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlurRegion)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
